When a test dies of a signal, the log shows the signal's name, the running test and the stack. It does not say which address a bad memory access touched, nor whether another process sent the signal with `kill`. A crash seen only once is hard to judge without that. For a SIGSEGV or SIGBUS whose reported cause is unmapped memory, denied access or missing physical memory, the crash line should state that cause and the address. For a signal another process sent with `kill`, it should give the sender's process id. Otherwise the line should stay as it is.

`PrintStack` receives only the signal number, because it is installed through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. From that number it can print the signal's name, then the content of `runningTest`, then the frames. The kernel knows more at that moment, namely the faulting address, a code for the reason and the sender of a `kill`, but a handler of this form is never given it.

The missing address matters because the stack cannot replace it. A frame tells which instruction failed, not which pointer it used. An access at 0x10 suggests a member read through a null pointer, while a large address suggests a stale or overwritten one. These call for different searches, and for a crash seen once the log may be the only evidence. Likewise, a SIGABRT sent by some outside supervisor looks just like one from a failed assertion, until somebody studies the frames.

The natural source is `siginfo_t`. Adding `SA_SIGINFO` to the flags and setting `sa_sigaction` instead of `sa_handler` gives `PrintStack` that structure, and the two existing flags stay in place. The alternative would be to work out the address from the registers in the context argument, but that depends on the processor and needs the instruction decoded. I leave that third parameter unnamed and unused.

The two facts go into the existing crash line, between the test name and `, stack:`. This keeps the start and the end of the line as they are, so anything that looks for the signal and the test name next to each other still matches. It also puts the information before the call to `backtrace`. If the stack is damaged badly enough for the unwinding itself to fail, the address is already in the log.

Take a test `Suite.Case` that reads through a pointer holding 0x10, where nothing is mapped. Today the line is `*** SIGSEGV in Suite.Case, stack:`. With the change it becomes `*** SIGSEGV in Suite.Case, no memory mapped at 0x10, stack:`. If process 4321 sends SIGABRT with `kill` during the same test, today's line is `*** SIGABRT in Suite.Case, stack:`, and the new one is `*** SIGABRT in Suite.Case, sent by process 4321, stack:`.

The address must not be printed for every SIGSEGV. On Linux, an access to a non-canonical address on x86-64 arrives with a general kernel code and an address of 0, and printing that would wrongly point to a null pointer. So `FaultText` accepts only three pairs of signal and code: `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`, the last being typical of reading a mapped file past its end. For anything else it returns `nullptr` and the line keeps its present form. I leave out SIGFPE and SIGILL because their address is that of the instruction, which the stack should already show.

For the sender I test `si_code == SI_USER` and compare `si_pid` with `getpid()`. On Linux, `abort` and `raise` normally report a different code, so they do not reach this branch. The comparison also covers a program that calls `kill` on itself, and systems that report `SI_USER` for their own `abort`. Naming the program as its own sender would only be noise.

The numbers have to be formatted inside a signal handler, where `snprintf` is not guaranteed to be safe. `SayNumber` therefore builds the digits backwards in a local buffer and passes them to `Say`, which uses only `write` and `strlen`. A 64-bit value needs at most 20 decimal digits plus the terminator, so 24 characters are enough for both bases. The `do` loop makes a value of 0 print as `0` rather than as an empty string. `std::uintptr_t` needs `<cstdint>`, and the comment at the top must mention the new information.

Death tests can pin this down. One should read through a volatile pointer set to 0x10 and expect `no memory mapped at 0x10`. Another should read from a page mapped with `PROT_NONE` and expect `access not permitted at 0x`. A child process that receives SIGABRT from its parent should name the parent's process id. A plain `abort()` should still give the test name followed directly by `, stack:`.

@@ -1,11 +1,13 @@
-// Linked into every test program: a test that dies of a signal prints its name and the stack
-// first, so a crash seen once on a loaded machine can be read from the log that saw it.
+// Linked into every test program: a test that dies of a signal prints its name, the address of a
+// memory fault or the process that sent the signal, where known, and the stack first, so a crash
+// seen once on a loaded machine can be read from the log that saw it.
 // The sanitizers print their own report and keep their handlers.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,18 @@
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
+// Makes the digits itself: the printf family is not safe in a signal handler.
+void SayNumber(std::uintptr_t value, unsigned base) {
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Say(first);
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -38,11 +52,31 @@
   }
 }
 
-void PrintStack(int signal) {
+// Null for a fault that comes without a usable address: the kernel then reports 0, which
+// would read as a null pointer.
+const char* FaultText(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return ", no memory mapped at 0x";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return ", access not permitted at 0x";
+  if (signal == SIGBUS && code == BUS_ADRERR) return ", no physical memory at 0x";
+  return nullptr;
+}
+
+void SayCause(int signal, const siginfo_t& info) {
+  if (info.si_code == SI_USER && info.si_pid != getpid()) {
+    Say(", sent by process ");
+    SayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else if (const char* fault = FaultText(signal, info.si_code)) {
+    Say(fault);
+    SayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+}
+
+void PrintStack(int signal, siginfo_t* info, void*) {
   Say("\n*** ");
   Say(SignalName(signal));
   Say(" in ");
   Say(runningTest);
+  SayCause(signal, *info);
   Say(", stack:\n");
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -65,8 +99,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = PrintStack;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = PrintStack;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     sigaction(signal, &action, nullptr);
